When the disk fills up partway through a long conversion, the page writer carries on drawing the remaining pages and reports the failed write only when the document is closed. The reason in that message comes from whatever `errno` holds by then, so it can name an unrelated cause. A failed write to the output file should end the conversion with an `OutputError` at the next `EndPage`, or at `CloseDocument` if it only shows up there. The message should keep its present form and give the reason the write itself failed with. Successful output must not change.

The output file is written through an `std::ofstream` owned by the page writer, because PoDoFo does not check its writes. The only check after opening is at the end of `CloseDocument`, which closes the stream and throws an `OutputError` if it is in a failed state. `EndPage` finishes the page in the painter and returns without looking at the file.

That leaves two weaknesses. The first is wasted work. Once a write has failed, the stream's `badbit` is set and `std::ostream::write` does nothing from then on, so no later page can reach the file. The conversion still draws all of them before anybody learns that the result is lost.

The second is the reason given in the message. `CloseDocument` passes `errno` to `PlainError` after `file_->close()`, falling back to `EIO` only when `errno` is zero. The write may have failed many pages earlier, and any system or library call since then may have set `errno`. Closing may retry the buffered bytes and happen to set the right value again, but nothing guarantees that.

Take a 400-page document written to `out.pdf`, where the disk fills during page 3 and a write fails with `ENOSPC`. Suppose a later, unrelated call leaves `EACCES` in `errno` and the close does not set it again. Today all 400 pages are drawn, and the message is then "cannot write out.pdf: permission denied". With the change, the `EndPage` of page 3 throws "cannot write out.pdf: no space left on device", and pages 4 to 400 are not drawn.

The reason has to be taken at the moment of the write, and the writes are made inside PoDoFo. The place I control is the stream buffer beneath the `std::ofstream`. I therefore put a small `std::streambuf`, `WriteWatch`, in front of the file's own buffer. It forwards each call, sets `errno` to zero beforehand, and keeps the value if the call falls short. If a write fails without setting `errno`, it keeps `EIO`, the same fallback the close uses today.

A simpler option is to test the stream in `EndPage` and read `errno` there. That would stop the conversion early but would still guess at the reason, since a page involves much more than writing. Turning on stream exceptions is another option, but then `std::ios_base::failure` would be thrown through PoDoFo's own code, and that exception does not reliably carry the `errno` value either. Recording the value in the buffer leaves the library's control flow as it is.

The member `file_` is a `std::unique_ptr<std::ofstream>`, and its type has to stay. `WatchedFile` therefore derives from `std::ofstream` and fits into that pointer, and deleting it through the base is safe because stream destructors are virtual. `CreateDocument` is the function that opens the file, so `CheckWritten` can cast the stream back with `static_cast`. The file's own `std::filebuf` stays in place underneath, which means `file_->close()` still closes the real file and still reports a failure to flush the remaining bytes.

One detail of the constructor matters. Replacing the buffer through `std::ios::rdbuf` also clears the stream state. If that happened after a failed open, the `failbit` would vanish and `CreateDocument` would go on with a file that was never opened. The exchange therefore takes place only when `is_open()` is true, so a missing folder or a refused permission is still reported by `CreateDocument` immediately. The text of that message is the same for any nonzero `errno`; a zero one now reads as an input/output error.

`WriteWatch` has no buffer of its own. Block writes go straight to `sputn` on the `std::filebuf`, which collects them as before, so the bytes in the file and their order do not change. The added cost per write is one virtual call and a store to `errno`. Only the first failure is kept, because a later flush or retry could fail for a different reason.

Seeks are forwarded too, since an output device may ask the stream for its position or move it. I do not record their failures. A position query on something that cannot seek, such as a pipe, returns -1 without putting the stream in a failed state, and recording that would hide the reason of a real write failure later. If a seek ever does leave the stream failed, `CheckWritten` falls back to the current `errno`, and then to `EIO`.

The check in `EndPage` comes after `painter.FinishPage()`, so the painter has let go of the page before an exception leaves the function. For callers this is the visible difference: `EndPage` can now throw the same `OutputError` that previously came only from opening and closing the file. That type derives from `Error`, which is what the converter uses for every failure that ends a job, so existing handling of `Error` should cover it. I still want to check that the code driving the pages does not assume `EndPage` always returns normally.

The early stop depends on bytes actually reaching the disk. The file buffer holds back the most recent output, so a failure surfaces at the first `EndPage` after the buffer could not be emptied, and a very short document may show it only at the close. That is why `CloseDocument` keeps its check. It now sets `errno` to zero just before `file_->close()`, so a failure that first appears there is reported with the close's own value, while a failure recorded earlier takes precedence.

Two cases have nothing to check at the end of a page. Without a path there is no `file_`, so both functions skip the check, and measuring runs behave as they do now. With AES-256 the document is built in memory and encrypted into the file only when it closes, so the stream is still healthy at every `EndPage`. A full disk is then found in `CloseDocument`, with the recorded reason.

A test can write to `/dev/full` on Linux, where writes fail with `ENOSPC`. With enough page content to overflow the file buffer, `EndPage` should throw an `OutputError` whose message ends in "no space left on device". With one empty page, the error should come from `CloseDocument`, with the same words even if the test sets `errno` to `EACCES` just before the call. A third case should open a path in a folder that does not exist and expect `CreateDocument` to throw, which pins the buffer exchange. A normal document should still be readable afterwards.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ios>
+#include <streambuf>
 
 using namespace PoDoFo;
 
@@ -13,6 +15,76 @@
 
 namespace {
 constexpr const char* kProducer = "Vantrel " VANTREL_VERSION;
+
+// Passes what is written on to the file's own buffer and keeps the errno value of the
+// first write that fails: when the failure is reported, other calls may have changed errno.
+class WriteWatch : public std::streambuf {
+public:
+    explicit WriteWatch(std::streambuf* file) : file_(file) {}
+    // The errno value of the first failed write; 0 while none has failed.
+    int error() const { return error_; }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize written = file_->sputn(bytes, count);
+        if (written != count) KeepError();
+        return written;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        errno = 0;
+        const int_type put = file_->sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(put, traits_type::eof())) KeepError();
+        return put;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = file_->pubsync();
+        if (result == -1) KeepError();
+        return result;
+    }
+    // A seek refused (a pipe has no position) is no failed write: its errno is not kept.
+    pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override {
+        return file_->pubseekoff(offset, from, which);
+    }
+    pos_type seekpos(pos_type position, std::ios::openmode which) override {
+        return file_->pubseekpos(position, which);
+    }
+
+private:
+    void KeepError() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+    std::streambuf* file_;  // not owned
+    int error_ = 0;
+};
+
+// The output file, knowing why writing to it failed.
+class WatchedFile : public std::ofstream {
+public:
+    explicit WatchedFile(const std::string& path)
+        : std::ofstream(path, std::ios::binary | std::ios::trunc), watch_(rdbuf()) {
+        // Exchanging the buffer clears the stream's state: a failed open must stay seen.
+        if (is_open()) std::ios::rdbuf(&watch_);
+    }
+    int writeError() const { return watch_.error(); }
+
+private:
+    WriteWatch watch_;
+};
+
+OutputError WriteFailure(const std::string& name, int error) {
+    return OutputError("cannot write " + name + ": " + PlainError(error != 0 ? error : EIO));
+}
+
+// Throws when the file (a WatchedFile, as CreateDocument opens it) has failed, with the
+// reason of the first failed write, or else errno's.
+void CheckWritten(const std::ofstream& file, const std::string& name) {
+    if (file) return;
+    const int error = static_cast<const WatchedFile&>(file).writeError();
+    throw WriteFailure(name, error != 0 ? error : errno);
+}
 
 }  // namespace
 
@@ -37,14 +109,14 @@
 
 PdfStreamedDocument* PdfPageWriter::CreateDocument() {
     // The file is written through a stream of ours, so that a failed write (a full disk)
-    // is seen: the library does not check.
+    // is seen: the library does not check. EndPage and CloseDocument look at the stream.
     // Without a path the document goes nowhere (it is only counted): for measuring and
     // fuzzing the drawing without any file.
     if (outputPath.empty()) {
         fileDevice_ = std::make_unique<PdfOutputDevice>();
     } else {
-        file_ = std::make_unique<std::ofstream>(outputPath, std::ios::binary | std::ios::trunc);
-        if (!*file_) throw OutputError("cannot write " + outputName() + ": " + PlainError(errno));
+        file_ = std::make_unique<WatchedFile>(outputPath);
+        if (!*file_) throw WriteFailure(outputName(), errno);
         fileDevice_ = std::make_unique<PdfOutputDevice>(file_.get());
     }
     if (!security.encrypt) {
@@ -108,6 +180,9 @@
     CloseClipScope();
     referenceDC.reset();
     painter.FinishPage();
+    // After a failed write nothing more reaches the file: further pages would be drawn in
+    // vain. What the file's buffer still holds is checked at a later page or at the close.
+    if (file_) CheckWritten(*file_, outputName());
 }
 
 void PdfPageWriter::CloseDocument() {
@@ -117,8 +192,9 @@
     if (memoryDevice_) WriteEncryptedFromMemory();
     fileDevice_->Flush();
     if (!file_) return;
+    errno = 0;  // closing writes the rest of the buffer: a failure here is to give its own reason
     file_->close();
-    if (!*file_) throw OutputError("cannot write " + outputName() + ": " + PlainError(errno != 0 ? errno : EIO));
+    CheckWritten(*file_, outputName());
 }
 
 void PdfPageWriter::SetDocumentInfo(const std::string& creator, const std::string& author, const std::string& title,
